When an index is assembled under a run that can be cancelled or has a time budget, the run is asked whether to end only at the start of a history, and not at all while the names of the items are put in order. A single very long history, or a dictionary with millions of names, therefore delays a cancellation until the whole stretch is finished. Cancelling or running out of time should take effect within such stretches too, in every pass over the rows and during the ranking of the names. The finished index and the accounted cost must stay the same.

The assembly reports to the run through `tell`, which adds `ROW_COST` for each row of a history, plus one more `ROW_COST`, to the `Work` object. `Work` passes its units on to the step once they reach 1,000,000, and only that call, `spend`, looks at the observer's `isCancelled` and at the time budget. So the chance to end the run is tied to the calls of `tell`, and there is exactly one such call per history in each of `countHistories`, `sortRows` and `fillTransactions`.

That is good enough when histories are short, because many calls of `tell` follow each other quickly. It fails when one history is long. The units for the whole history are added before its first row is touched, so the run is asked at the beginning and then not again until the next history, whether the history has ten rows or a hundred million.

The second silent stretch is the ranking. `rankItems` and `frequentInOrder` do not receive the `Work` pointer at all. They scan the counts of all names, sort the frequent ones with string comparisons, add up the lengths of the names and then copy them into the index. With millions of distinct names that is real time, and nothing in it can notice a cancellation. The documentation of `isCancelled` promises a call every few milliseconds within long steps, so this is a gap and not a choice.

One history with 1,000,000 rows shows the first case. In each pass, `tell` adds 10 * 1,000,001 = 10,000,010 units and the step is asked once. Over the three passes that makes three questions in total, all of them before the rows that they pay for. A user who cancels just after one of them waits for the rest of that pass, and in `sortRows` the pass includes a complete sort of a million keys.

The obvious repair would be to split `tell` into blocks of rows and to charge each block separately. That works for plain loops over rows, but it does not help with `std::sort`, which is one call however many keys it gets. It would also leave open what a name or a comparison costs. I prefer to separate the two concerns: `tell` goes on accounting for cost, and something else asks whether to end.

The pieces for this already exist in the header for run control. `ask` takes a step and a running number, and calls `spend(0)` at every 65,536th number, which is `ASKED_EVERY`. Spending zero units checks the observer and the clock without adding any cost. I wrap it in a small class, `Asker`, that holds the `Work` pointer and a counter, so that one object can be shared by several loops and by a comparison function. When the pointer is null, `count` does nothing, which matters because one caller assembles an index without passing any work.

Not adding cost is deliberate. The step may have a limit, and exceeding it throws `TooLong`. If I charged for names or comparisons, a run that fits its limit today could exceed it tomorrow, and any figure derived from the spent units would shift. With `spend(0)` the total stays what `tell` makes it, and the only difference is that the run is asked more often.

In the three passes over the rows, the counter lives outside the loop over the histories, so it runs on from one history to the next. In `countHistories` I count before the test for `NO_ITEM`, since a long run of rows without an item takes time as well. For the example with 1,000,000 rows, this pass now asks 15 more times, after every 65,536 rows. `fillTransactions` counts the kept rows only, because those are the rows that it visits, so it asks at most 15 more times there.

`sortRows` has three stretches for each history: building the keys, sorting them, and reducing them to distinct ranks. All three share one `Asker`. If the million keys are already in order, the stretches count 1,000,000 rows, 999,999 comparisons of `std::is_sorted` and 1,000,000 keys, so 2,999,999 in total and 45 questions. If the keys are out of order, the comparisons of the sort are counted too and the run is asked more often still.

Counting inside a comparison costs a little, and `sortKeys` is probably the hottest part of the assembly for narrow times, where a key is a plain 64-bit number. I therefore keep the ordinary comparison for histories with fewer than `ASKED_EVERY` keys, where a sort takes only a few milliseconds at most. Longer histories go through the counting comparison. It returns the same answer as `<`, and keys that compare equal are identical, so both ways give the same sequence.

For the names, `rankItems` creates the `Asker` and hands it to `frequentInOrder`. Every code is counted in the first scan, even if its item is not frequent, because a dictionary full of rare names is long as well. With 3,000,000 names the ranking asks zero times at present, while the first scan alone now asks 45 times. The comparisons of the sort and the loops over the frequent items add to the same counter.

Leaving `std::sort` by an exception is safe here. The elements are plain values, so a sort that stops halfway leaves a vector in some unspecified order, which is then destroyed. The same holds for the rows that `sortRows` has partly replaced: `assembleIndex` owns them by value, and the index under construction is a local object. A cancelled assembly therefore leaves nothing behind, just as when `tell` throws at the start of a history.

Some short stretches still have no question in them, namely the allocations and the `std::accumulate` over `kept`, which reads one number per history. I leave them alone, because they are simple walks over memory and tiny beside the passes around them. Small inputs do not change at all: as long as no counter reaches 65,536, the step receives exactly the calls that it receives today.

A test should call `assembleIndex` directly with a step whose observer answers true from the fifth question on, and with a single history of 1,000,000 rows. Today only three questions are asked, so the index is returned; afterwards the fourth question within the first pass, at row 262,144, has to throw `Cancelled`. A second test should have many distinct names in short histories and cancel during the ranking. A third should compare the indexes made with and without work for a long unsorted history, for both widths of time, and check that the spent units do not depend on the new questions.

@@ -25,15 +25,35 @@
         work->add(ROW_COST * (rows.end(history) - rows.begin(history) + 1));
 }
 
+/// Asks the step of the work whether the run is to end, each time that `ASKED_EVERY` rows, names or
+/// comparisons have been counted. `tell` asks only at the beginning of a history, however long that
+/// is. Asking adds no cost. Without work, this does nothing.
+class Asker {
+  public:
+    explicit Asker(Work* work) : m_work(work) {}
+
+    /// Counts a row, a name or a comparison. Throws when the run is to end.
+    void count() {
+        if (m_work != nullptr)
+            ask(m_work->step(), m_counted++);
+    }
+
+  private:
+    Work* m_work;  // may be null
+    std::size_t m_counted = 0;
+};
+
 /// The number of histories that hold each item, by code.
 template <class Time>
 std::vector<std::uint32_t> countHistories(const RowsByHistory<Time>& rows, std::size_t items,
                                           Work* work) {
     std::vector<std::uint32_t> counts(items);
     std::vector<std::uint32_t> last(items, NONE);  // by code: the last history that was counted
+    Asker asker(work);
     for (std::size_t history = 0; history < rows.historyCount(); ++history) {
         tell(work, rows, history);
         for (std::size_t row = rows.begin(history); row < rows.end(history); ++row) {
+            asker.count();
             const Code item = rows.item(row);
             if (item == NO_ITEM || last[at(item)] == history)
                 continue;
@@ -55,23 +75,28 @@
 
 /// The codes of the frequent items in the order of their names.
 std::vector<Code> frequentInOrder(const std::vector<std::uint32_t>& counts, const Dictionary& names,
-                                  std::uint32_t least) {
+                                  std::uint32_t least, Asker& asker) {
     struct Entry {
         std::uint64_t firstBytes;
         Code code;
     };
     std::vector<Entry> entries;
-    for (std::uint32_t code = 0; code < counts.size(); ++code)
+    for (std::uint32_t code = 0; code < counts.size(); ++code) {
+        asker.count();
         if (counts[code] >= least)
             entries.push_back({firstBytes(names.name(Code{code})), Code{code}});
-    std::sort(entries.begin(), entries.end(), [&names](const Entry& a, const Entry& b) {
+    }
+    std::sort(entries.begin(), entries.end(), [&names, &asker](const Entry& a, const Entry& b) {
+        asker.count();
         return a.firstBytes != b.firstBytes ? a.firstBytes < b.firstBytes
                                             : names.name(a.code) < names.name(b.code);
     });
     std::vector<Code> codes;
     codes.reserve(entries.size());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        asker.count();
         codes.push_back(entry.code);
+    }
     return codes;
 }
 
@@ -79,16 +104,20 @@
 /// names. Returns, by code, the rank of each item, or NONE.
 std::vector<std::uint32_t> rankItems(const std::vector<std::uint32_t>& counts,
                                      const Dictionary& names, std::uint32_t least,
-                                     IndexParts index) {
-    const std::vector<Code> frequent = frequentInOrder(counts, names, least);
+                                     IndexParts index, Work* work) {
+    Asker asker(work);
+    const std::vector<Code> frequent = frequentInOrder(counts, names, least, asker);
     std::size_t bytes = 0;
-    for (const Code code : frequent)
+    for (const Code code : frequent) {
+        asker.count();
         bytes += names.name(code).size();
+    }
     index.names.reserve(bytes);
     index.nameBegin.reserve(frequent.size() + 1);
     index.counts.reserve(frequent.size());
     std::vector<std::uint32_t> ranks(counts.size(), NONE);
     for (const Code code : frequent) {
+        asker.count();
         ranks[at(code)] = static_cast<std::uint32_t>(index.counts.size());
         index.counts.push_back(counts[at(code)]);
         index.names += names.name(code);
@@ -129,10 +158,21 @@
     return key.rank;
 }
 
+/// Sorts the keys of a history. The comparisons are counted only in a long history, because
+/// counting slows them down and a short history is sorted within a few milliseconds.
 template <class Key>
-void sortKeys(std::vector<Key>& keys) {
-    if (!std::is_sorted(keys.begin(), keys.end()))
-        std::sort(keys.begin(), keys.end());
+void sortKeys(std::vector<Key>& keys, Asker& asker) {
+    if (keys.size() < ASKED_EVERY) {
+        if (!std::is_sorted(keys.begin(), keys.end()))
+            std::sort(keys.begin(), keys.end());
+        return;
+    }
+    const auto isLess = [&asker](const Key& a, const Key& b) {
+        asker.count();
+        return a < b;
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), isLess))
+        std::sort(keys.begin(), keys.end(), isLess);
 }
 
 std::vector<std::uint32_t>& timesOf(IndexParts& index, std::uint32_t) {
@@ -153,26 +193,30 @@
     index.historyBegin.reserve(rows.historyCount() + 1);
     std::uint32_t transactions = 0;
     std::vector<Key<Time>> keys;
+    Asker asker(work);
     for (std::size_t history = 0; history < rows.historyCount(); ++history) {
         tell(work, rows, history);
         keys.clear();
         // Rows are in reverse order. In their original order they are mostly sorted by time.
         for (std::size_t row = rows.end(history); row-- > rows.begin(history);) {
             const Code item = rows.item(row);
+            asker.count();
             keys.push_back(makeKey(rows.time(row), item == NO_ITEM ? NONE : ranks[at(item)]));
         }
-        sortKeys(keys);
+        sortKeys(keys, asker);
         std::size_t row = rows.begin(history);
         for (auto key = keys.begin(); key != keys.end();) {
             const Time time = timeOf(*key);
             const std::size_t begin = row;
             std::uint32_t last = NONE;
-            for (; key != keys.end() && timeOf(*key) == time; ++key)
+            for (; key != keys.end() && timeOf(*key) == time; ++key) {
+                asker.count();
                 if (rankOf(*key) != last) {
                     last = rankOf(*key);
                     if (last != NONE)
                         rows.replace(row++, time, Code{last});
                 }
+            }
             ++index.transactionCount;
             transactions += row != begin ? 1 : 0;
         }
@@ -190,10 +234,12 @@
     times.reserve(index.historyBegin.back());
     index.itemBegin.reserve(index.historyBegin.back() + std::size_t{1});
     index.items.reserve(std::accumulate(kept.begin(), kept.end(), std::size_t{0}));
+    Asker asker(work);
     for (std::size_t history = 0; history < rows.historyCount(); ++history) {
         tell(work, rows, history);
         for (std::size_t row = rows.begin(history); row < rows.begin(history) + kept[history];
              ++row) {
+            asker.count();
             if (row == rows.begin(history) || rows.time(row) != times.back()) {
                 if (!index.items.empty())
                     index.itemBegin.push_back(static_cast<std::uint32_t>(index.items.size()));
@@ -217,7 +263,7 @@
     index.timeWidth = TimeWidth{sizeof(Time)};
     index.minCount = choice.minCount;
     const std::vector<std::uint32_t> ranks =
-        rankItems(countHistories(rows, names.size(), work), names, choice.least, index);
+        rankItems(countHistories(rows, names.size(), work), names, choice.least, index, work);
     const std::vector<std::uint32_t> kept = sortRows(rows, ranks, index, work);
     fillTransactions(rows, kept, index, work);
     return made;
